A surface taken from a shared or reduced picture can come out wrong. If a surface happens to be exactly as wide as the narrow picture that wider ones share, and it is painted first, wider surfaces of that style get a picture with no column to stretch. A square-cornered surface with a thick rim can have its rim stretched across the middle. A plain surface with a hole but no corners, shadow or rim loses the hole. In these cases the surface should look as if it were painted at its full width, whatever was painted before it.

`surfacePicture` saves work by painting a narrow picture for a wide surface, and a single pixel column for a flat one. The caller then relies on `stretched` and `flat` to spread that picture over the real width. This works only if the chosen column really equals its neighbours, and if the returned `stretched` belongs to the surface that was asked for. The present lines break these conditions in three ways.

The first is the cache. It stores a whole `SurfacePicture`, including `stretched`, but the key holds only the style, the painted size and the scale. Take radius 8, not continuous, rim 1, no shadow, at scale 2. The end is 9 points, so the narrow picture is 21 points wide and surfaces wider than 22 points share it. A surface that is itself 21 points wide is painted in full, with the same painted size and therefore the same key, but its `stretched` is -1. If it comes first, a surface 200 points wide then finds that entry and gets -1, which means that no column may be stretched. In the opposite order both get column 22 of a 44-pixel image, so the result depends on what was painted earlier.

The second is the width of the end, which counts the corner, the shadow's reach and the horizontal offset but not the rim. With radius 0, rim 3 and no shadow, `end` is ceil(0) + 1 = 1 and the narrow picture is 5 points wide. The left and right rims are 3 points each, so they overlap in the middle, and the column to be stretched is rim from top to bottom. With the larger of `corner` and `rimWidth`, `end` becomes 4 and the picture 11 points wide, which leaves 5 points free of the side rims. For radius 8 and rim 1 the larger value is still 8, so `end` stays 9.

The third is `flat`, which doesn't look at the hole. A surface 40 points wide at scale 1, with no corners, shadow or rim and a hole from 10 to 30, is painted one pixel wide, so the hole falls outside the picture. The comment just below already says that a surface with a hole is painted at full width, and `flat` has to respect that as well. Once it does, the margin is one pixel on each side, the image is 42 pixels wide and `stretched` is -1.

For the cache, I could add a narrow flag to the key. That would separate the two surfaces, but it would paint and store the same pixels twice. The pixels are not in conflict; only the description of how to use them is. So I let the cache hold just the `QImage`, and work out `margin`, `stretched` and `flat` on each call. They are cheap, and they then always describe the surface at hand.

Once the margin no longer travels with the cached image, the key has to cover it too, because `paint` takes it as an argument. It nearly follows from the style and scale, but a surface of width 0 has a `corner` of 0 and can count as flat with no margin, while one that is a pixel wide with the same radius has a margin of one pixel. Both have the same painted size. Streaming `margin` into the key keeps their images apart.

Ownership needs some care. `QCache` owns what is inserted and may delete it at once if its cost is over the limit, so the result must not depend on the inserted object. I keep the image in the local result and insert a separate `QImage`, which shares the pixels through Qt's implicit sharing. The cost calculation doesn't change.

A test should ask for widths 21 and then 200 in the radius 8 example and expect -1 and then 22, and use a different style for the reverse order so that the cache starts without an entry. It should also check that the stretched column under a 3-point rim shows the fill at mid-height, and that the square surface with a hole is not flat and is transparent at the hole's centre.

@@ -179,7 +179,7 @@
 }
 
 /// All that the painted picture depends on.
-QByteArray key(const SurfaceStyle &style, const QSizeF &size, qreal scale)
+QByteArray key(const SurfaceStyle &style, const QSizeF &size, qreal scale, int margin)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -188,7 +188,7 @@
     stream << style.radius << style.continuous << style.fill.top << style.fill.bottom
            << style.rim.top << style.rim.bottom << style.rimWidth << style.shadow
            << style.shadowRadius << style.shadowOffset << style.brightness << style.hole << size
-           << scale;
+           << scale << margin;
     return bytes;
 }
 
@@ -228,8 +228,9 @@
 SurfacePicture surfacePicture(const SurfaceStyle &style, const QSizeF &size, qreal scale)
 {
     // The cost is counted in kilobytes, 16 MiB in all; the cache is static, so every Surface
-    // shares it.
-    static QCache<QByteArray, SurfacePicture> store(16'384); // kilobytes
+    // shares it. It holds only images, because surfaces of different widths can share an image but
+    // not the way it is stretched.
+    static QCache<QByteArray, QImage> store(16'384); // kilobytes
 
     // The distance the shadow reaches past the body: three standard deviations of blur plus the
     // larger offset component.
@@ -240,12 +241,15 @@
     // Between its two ends, all columns of a surface are equal.
     const qreal corner = std::min(style.radius, std::min(size.width(), size.height()) / 2) *
                          (style.continuous ? continuousReach : 1);
-    // The width of each unstretched end in points. For example, radius 8, not continuous and with
-    // no shadow, gives ceil(8) + 1 = 9.
-    const qreal end = std::ceil(corner + reach + std::abs(style.shadowOffset.x())) + 1;
-    // With no corners, shadow or rim, every column is equal, so the picture is a single pixel
-    // (1/scale points) wide.
-    const bool flat = corner == 0 && reach == 0 && style.rimWidth == 0;
+    // The width of each unstretched end in points. The rim at the side can be wider than the
+    // corner, and the end must hold all of it. For example, with no shadow and not continuous,
+    // radius 8 and rim 1 give ceil(8) + 1 = 9, and radius 0 and rim 3 give ceil(3) + 1 = 4.
+    const qreal side = std::max(corner, style.rimWidth);
+    const qreal end = std::ceil(side + reach + std::abs(style.shadowOffset.x())) + 1;
+    // With no corners, shadow, rim or hole, every column is equal, so the picture is a single
+    // pixel (1/scale points) wide.
+    const bool flat =
+        corner == 0 && reach == 0 && style.rimWidth == 0 && style.hole.isEmpty();
     const int margin = flat ? 0 : qCeil(reach * scale) + 1;
     // A hole sits at one position, so a surface with a hole is painted at full width. Otherwise,
     // with end 9 the picture is 21 points wide, and any surface wider than 22 points shares it.
@@ -253,21 +257,23 @@
     const qreal width = flat ? 1 / scale : narrow ? 2 * end + 3 : size.width();
     const QSizeF painted(width, size.height());
 
-    const QByteArray wanted = key(style, painted, scale);
-    if (const SurfacePicture *known = store.object(wanted)) {
-        return *known;
-    }
-    auto picture = std::make_unique<SurfacePicture>();
-    picture->image = paint(style, painted, scale, margin);
-    picture->margin = margin / scale;
+    SurfacePicture picture;
+    const QByteArray wanted = key(style, painted, scale, margin);
+    if (const QImage *known = store.object(wanted)) {
+        picture.image = *known;
+    } else {
+        picture.image = paint(style, painted, scale, margin);
+        // The cache gets a QImage of its own that shares the pixels, because QCache owns the
+        // inserted object and deletes it at once if its cost exceeds the limit.
+        store.insert(wanted, std::make_unique<QImage>(picture.image).release(),
+                     std::max(1, static_cast<int>(picture.image.sizeInBytes() / 1024)));
+    }
+    // The rest describes this surface, not the cached image: a surface exactly as wide as the
+    // narrow picture shares its image but isn't stretched.
+    picture.margin = margin / scale;
     // The middle pixel column. For example, 21 points at scale 2 with a margin of 3 pixels is 48
     // pixels wide, so the column is 24.
-    picture->stretched = flat || narrow ? picture->image.width() / 2 : -1;
-    picture->flat = flat;
-    // The copy is made first, because QCache owns the inserted object and deletes it at once if
-    // its cost exceeds the limit.
-    SurfacePicture result = *picture;
-    store.insert(wanted, picture.release(),
-                 std::max(1, static_cast<int>(result.image.sizeInBytes() / 1024)));
-    return result;
-}
+    picture.stretched = flat || narrow ? picture.image.width() / 2 : -1;
+    picture.flat = flat;
+    return picture;
+}
